An object that covers more than its own size between two cycles is not recognised as the same object. The track made for it ends at once, another begins at the new place, and a fast cyclist or vehicle may never be shown. Similarly, a shown object that reappears somewhat off its expected place comes back as a new one. Such an object should keep its track when an unclaimed blob of fitting size lies within reasonable reach. Patches of light, ghosts, and shown objects leaving the picture must not be carried on this way. A newcomer that jumps like this needs a third sighting before it is shown.

In `update`, every track whose `home` flag is false gets `miss()`. Home is probably decided by how many of a blob's pixels lie in the track's predicted box, so a blob beside that box doesn't count. In `end`, a track that isn't shown is allowed 0 missed cycles, so one miss erases it. The blob at the new place meanwhile belongs to nobody and presumably starts a track of its own.

For a fast object this repeats in each cycle. A track seen once has no useful speed, so it is expected where it was, and an object that has moved by more than its own width isn't there any more. The track dies with one sighting, its successor does the same, and the count never reaches `kCyclesToConfirm`. The object crosses the picture without being shown.

The second case concerns shown objects. They coast for up to `kLongestCoast` cycles, which helps only if they come back where their old speed puts them. Someone who speeds up behind a pillar reappears beside the predicted box, and the count sees a new object while the old one runs out.

Enlarging the predicted box or lowering the overlap needed would be the short way, but it would affect tracks that are already matched correctly. Two people walking side by side would begin to claim each other's blobs. I prefer a second step that looks only at what is left over: tracks without a home, and blobs with neither a home nor a parent. A blob that `severalIn` would cut into several is left out too, because it has to be divided and not handed to one track. Whatever is matched or split off today is decided before this step runs.

A leap must be plausible in size and distance. The lengths of the expected box and the blob are compared in each direction, and the shorter must be more than `kAlikeInLeap`, 0.6, of the longer. The distance is measured in lengths of the object, so that it means the same for a near truck and a far person. A track seen once may be up to 2.5 lengths away, since nothing is known of its speed. A track seen more often may be only 1 length away from where it is expected.

The picture's edge needs care, because a fast object is often a sliver when it is first seen. A box cut in some direction may therefore be shorter than the other there without being refused. The shift is then taken from the end that isn't cut, since the middle of a sliver says little about the middle of the object. If neither end is cut, or both are, the middles are compared.

Take an object entering from the left whose first box spans 0 to 20 across, and whose next blob spans 50 to 110 at the same height. Today the two have nothing in common, so the first track presumably finds no home, is missed once and is erased as not shown. With the new step the left end is cut, so the right ends count: 110 minus 20 is 90 pixels, or 1.5 lengths of 60, which is within 2.5. The track goes on.

Claiming the blob isn't enough, because the code that follows it probably works from the predicted box. If that box stayed at the old place, a large blob could look like a newcomer, and the speed might be learned only slowly. So `land` adds the shift to the speeds and sets the edges one such step before the blob. In the example the horizontal speed becomes 90 and the edges become -40 and 20. If `predictedBox` is edges plus speeds, as the field descriptions suggest, it then equals the blob's box, and the next one is expected at 140 to 200.

For a coasting object the shift has built up over several cycles, so it is divided by `missed + 1`. Suppose a shown object moves at 10 pixels per cycle, has been missed twice, is expected at 300 to 340 and is found at 330 to 370. The shift of 30 is 0.75 of its length of 40, so it is accepted. Spread over 3 cycles it raises the speed to 20, which is the mean speed since it was last seen. Using the whole 30 would make it overshoot in the next cycle. This relies on leaps being found before the missed tracks get `miss()`, which is why the step stands ahead of that loop.

Several lost tracks and several blobs can be in reach of each other. All possible pairs are sorted by distance and taken greedily, each track and each blob once. The sort is stable, so at equal distance the track that comes first in the list wins, which should be the older one. An optimal assignment would be more exact, but few tracks are lost in the same cycle, and the greedy order is easy to follow when tuning.

Not everything may leap. A shown object at the picture's edge is treated as leaving, and `end` gives it no coasting, so it mustn't reappear as a stranger who happens to enter nearby. Both places now ask `isLeaving`. A ghost is refused by its blob's founding. For a track not yet shown the founding must be at least `kFounded`, so that flickering light doesn't collect sightings by jumping about. A shown object has already proved itself and is refused only at `kGhostly` or below.

Two unrelated things could still be joined at the edge, where `confirm` asks for only two sightings of something that came in. There, an object whose centre has moved by more than its box's width or height since its birthplace now needs `kCyclesToBelieveLeap`, which is 3. The entering object above has moved its centre from 10 to 80, which is 70 against a width of about 60, so it waits for the third sighting. By then its speed is known and the reach is 1 length, so the third sighting must agree with the first two. What appears in mid-picture still needs 4 cycles. A matched object that moved that far by its second sighting also waits one cycle longer, which should be rare.

The header can't hold a new member function without changing for everyone who includes it, and none is needed. The helpers work on tracks, blobs and the picture's size, so they fit the unnamed namespace. The edge test becomes `Span`, which also knows which end is cut, and `touchesEdge` uses it with the same comparisons and the same margin. The engine goes on calling `update` and `setClasses` as before.

Tests should feed `update` an entering object of steady size that moves 1.5 widths per cycle, and expect one track throughout that isn't shown at the second sighting. A shown object that is hidden for two cycles and returns 0.75 of its length off should remain the same track. On the other side, a blob beyond reach, one of a clearly different size and one with founding near 0 should each start anew when the lost track wasn't shown, and two lost objects with two blobs should each get the nearer. One limit remains and is noted at the top of the file: an object that leaps into a blob where another is at home isn't recognised there.

@@ -7,17 +7,22 @@
 // usually is at that place is a newcomer. A blob without a known object is cut into as many as usually fill its area.
 // What is usual is learned from those that were seen alone (motion_sizes).
 //
+// A fast object may leave its expected place altogether. One that is at home nowhere has leapt if a blob of its size
+// that is nobody's lies within its reach: it goes on as that blob, at the speed that brought it there.
+//
 // An object is shown from the second cycle in which it was seen, provided that it moves and its class is clear; what
 // the picture's edge still cuts may need a few more. A thing that appears in mid-picture is often light or a ghost, so
 // it has to move further or to persist; a piece of a shown object has to move on its own. A shown object that is not
-// found coasts for a few cycles, unless it was leaving the picture.
+// found coasts for a few cycles, unless it was leaving the picture. One that leapt when it had been seen only once has
+// to be seen a third time, for the first two may have been two things.
 //
 // Limits: two objects that come into the picture as one blob and never part are one as long as nothing was seen alone
-// at that place.
+// at that place. An object that leaps into a blob in which another is at home is not recognised there.
 
 #include "desktop/inference/motion/motion_tracks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <utility>
@@ -40,6 +45,10 @@
 constexpr double kOwnSizes = 0.25;         // the same, in mid-picture, where lights and remains of others appear
 constexpr double kEdgeMargin = 2;
 constexpr int kLongestCoast = 4;
+constexpr int kCyclesToBelieveLeap = 3;  // came in, and has nothing in common with its first place
+constexpr double kFirstReach = 2.5;      // lengths of itself that an object may leap while its speed is unknown
+constexpr double kReach = 1;             // the same, from where its speed makes it expected
+constexpr double kAlikeInLeap = 0.6;     // least part of the longer that the shorter of two lengths must be
 constexpr double kMuchLarger = 1.5;  // than the object itself: there is something else
 constexpr double kLonger = 1.3;      // the same, in one direction
 constexpr double kInside = 0.6;      // part of a box that must lie in another for it to lie within
@@ -58,6 +67,128 @@
     return of.area() > 0 ? (of & by).area() / of.area() : 0;
 }
 
+/** A box in one direction, across or down. */
+struct Span {
+    double low = 0;
+    double high = 0;
+    bool cutLow = false;  /**< the picture's left or upper edge cuts it */
+    bool cutHigh = false; /**< the right or lower edge cuts it */
+
+    [[nodiscard]] double length() const { return high - low; }
+    [[nodiscard]] bool cut() const { return cutLow || cutHigh; }
+};
+
+Span spanOf(double low, double length, double pictureLength) {
+    return {low, low + length, low <= kEdgeMargin, low + length >= pictureLength - kEdgeMargin};
+}
+
+Span acrossOf(const cv::Rect2d& box, cv::Size picture) {
+    return spanOf(box.x, box.width, picture.width);
+}
+
+Span downOf(const cv::Rect2d& box, cv::Size picture) {
+    return spanOf(box.y, box.height, picture.height);
+}
+
+bool atEdge(const cv::Rect2d& box, cv::Size picture) {
+    return acrossOf(box, picture).cut() || downOf(box, picture).cut();
+}
+
+/** Whether a shown object that is not found has probably left the picture. */
+bool isLeaving(const MotionTrack& track, cv::Size picture) {
+    return track.shown && atEdge(track.box(), picture);
+}
+
+/** How far a thing moved in one direction; where the picture's edge cuts one end, the other end tells. */
+double shiftOf(const Span& from, const Span& to) {
+    const bool lowHidden = from.cutLow || to.cutLow;
+    const bool highHidden = from.cutHigh || to.cutHigh;
+    if (lowHidden == highHidden) {
+        return (to.low + to.high - from.low - from.high) / 2;
+    }
+    return lowHidden ? to.high - from.high : to.low - from.low;
+}
+
+/** Whether two can be the same thing by their lengths; one that is cut may be shorter than the other. */
+bool areAlike(const Span& a, const Span& b) {
+    return (a.cut() || a.length() > kAlikeInLeap * b.length()) && (b.cut() || b.length() > kAlikeInLeap * a.length());
+}
+
+/** How far a blob lies from where an object is expected, in lengths of the object; nothing if it cannot be it. */
+std::optional<double> leapTo(const MotionTrack& track, const Blob& blob, cv::Size picture) {
+    // light and ghosts do not leap; what is shown has proved to be a thing and may be faint for a while
+    const bool thing = track.shown ? blob.founding > kGhostly : blob.founding >= kFounded;
+    const cv::Rect2d expected = track.predictedBox();
+    const cv::Rect2d found = realBox(blob.box);
+    const Span acrossBefore = acrossOf(expected, picture);
+    const Span acrossNow = acrossOf(found, picture);
+    const Span downBefore = downOf(expected, picture);
+    const Span downNow = downOf(found, picture);
+    if (!thing || !areAlike(acrossBefore, acrossNow) || !areAlike(downBefore, downNow)) {
+        return std::nullopt;
+    }
+    const double across = shiftOf(acrossBefore, acrossNow) / std::max(acrossBefore.length(), acrossNow.length());
+    const double down = shiftOf(downBefore, downNow) / std::max(downBefore.length(), downNow.length());
+    const double distance = std::hypot(across, down);
+    if (distance > (track.seen < 2 ? kFirstReach : kReach)) {
+        return std::nullopt;
+    }
+    return distance;
+}
+
+/** An object that goes on as a blob away from where it was expected. */
+struct Leap {
+    size_t track;
+    size_t blob;
+    double distance; /**< in lengths of the object */
+};
+
+/** Finds which objects that are at home nowhere leapt to which unclaimed blobs: the shortest leaps, each one once. */
+std::vector<Leap> findLeaps(const std::vector<MotionTrack>& tracks, const std::vector<bool>& atHome,
+                            const std::vector<Blob>& blobs, const std::vector<bool>& unclaimed, cv::Size picture) {
+    std::vector<Leap> possible;
+    for (size_t t = 0; t < tracks.size(); ++t) {
+        if (atHome[t] || isLeaving(tracks[t], picture)) {
+            continue;
+        }
+        for (size_t b = 0; b < blobs.size(); ++b) {
+            const std::optional<double> distance =
+                unclaimed[b] ? leapTo(tracks[t], blobs[b], picture) : std::nullopt;
+            if (distance) {
+                possible.push_back({t, b, *distance});
+            }
+        }
+    }
+    std::stable_sort(possible.begin(), possible.end(),
+                     [](const Leap& a, const Leap& b) { return a.distance < b.distance; });
+    std::vector<bool> trackTaken(tracks.size());
+    std::vector<bool> blobTaken(blobs.size());
+    std::vector<Leap> leaps;
+    for (const Leap& leap : possible) {
+        if (!trackTaken[leap.track] && !blobTaken[leap.blob]) {
+            trackTaken[leap.track] = true;
+            blobTaken[leap.blob] = true;
+            leaps.push_back(leap);
+        }
+    }
+    return leaps;
+}
+
+/** Takes a leap for the object's own motion: it is now expected at the blob, at the speed that brought it there. */
+void land(MotionTrack& track, const Blob& blob, cv::Size picture) {
+    const cv::Rect2d expected = track.predictedBox();
+    const cv::Rect2d found = realBox(blob.box);
+    const double cycles = track.missed + 1;  // in which the shift came about
+    const double across = shiftOf(acrossOf(expected, picture), acrossOf(found, picture)) / cycles;
+    const double down = shiftOf(downOf(expected, picture), downOf(found, picture)) / cycles;
+    const std::array<double, 4> faster = {across, down, across, down};
+    const std::array<double, 4> ends = {found.x, found.y, found.x + found.width, found.y + found.height};
+    for (size_t i = 0; i < ends.size(); ++i) {
+        track.speeds[i] += faster[i];
+        track.edges[i] = ends[i] - track.speeds[i];
+    }
+}
+
 bool isVehicle(ObjectClass objectClass) {
     return objectClass != ObjectClass::Person && objectClass != ObjectClass::Bicycle;
 }
@@ -80,8 +211,7 @@
 }
 
 bool MotionTracks::touchesEdge(const cv::Rect2d& box) const {
-    return box.x <= kEdgeMargin || box.y <= kEdgeMargin || box.x + box.width >= m_picture.width - kEdgeMargin ||
-           box.y + box.height >= m_picture.height - kEdgeMargin;
+    return atEdge(box, m_picture);
 }
 
 MotionTracks::Homes MotionTracks::findHomes(const std::vector<Blob>& blobs) const {
@@ -383,6 +513,15 @@
         }
         dropTwins(blobs[b], homes[b]);
     }
+    std::vector<bool> unclaimed(blobs.size());
+    for (size_t b = 0; b < blobs.size(); ++b) {
+        unclaimed[b] = homes[b].empty() && parents[b] == kNobody && severalIn(blobs[b]).empty();
+    }
+    for (const Leap& leap : findLeaps(m_tracks, home, blobs, unclaimed, m_picture)) {
+        land(m_tracks[leap.track], blobs[leap.blob], m_picture);
+        homes[leap.blob].push_back(leap.track);
+        home[leap.track] = true;
+    }
     for (size_t t = 0; t < home.size(); ++t) {
         if (!home[t]) {
             m_tracks[t].miss();
@@ -429,7 +568,11 @@
     }
     const cv::Rect2d box = track.box();
     const double enough = track.cameIn ? kTravelled : std::max(kTravelled, kOwnSizes * std::min(box.width, box.height));
-    const int cycles = track.cameIn ? kCyclesToConfirm : kCyclesToBelieveSudden;
+    // two sightings with nothing in common may be two things: a third has to agree with them
+    const bool leapt = std::abs(centre.x - track.birthplace.x) > box.width ||
+                       std::abs(centre.y - track.birthplace.y) > box.height;
+    const int cyclesAtEdge = leapt ? kCyclesToBelieveLeap : kCyclesToConfirm;
+    const int cycles = track.cameIn ? cyclesAtEdge : kCyclesToBelieveSudden;
     track.shown = (way > enough && track.seen >= cycles) || track.seen >= kCyclesToBelieveResting;
 }
 
@@ -448,8 +591,8 @@
     }
     m_tracks.erase(std::remove_if(m_tracks.begin(), m_tracks.end(),
                                   [&](const MotionTrack& track) {
-                                      const bool leaving = touchesEdge(track.box());
-                                      return track.missed > (track.shown && !leaving ? kLongestCoast : 0);
+                                      const bool coasts = track.shown && !isLeaving(track, m_picture);
+                                      return track.missed > (coasts ? kLongestCoast : 0);
                                   }),
                    m_tracks.end());
 }
